The fixed-render filter test is harder to read than it needs to be. Sample data is hashed through an untyped pointer with a byte count that every call site works out itself. Input streams are wired through a lambda that returns another lambda, in a block of calls repeated for two of the filters. The output's hash and peak are gathered by a third lambda that writes to captured locals. Please make the test work in samples and say each of these things once. The hash constants, peak limits and filter set-ups must stay as they are, because the test pins bit-exact output.

The test renders a fixed input through three filter instances and compares hashes of the input and output bytes with constants. Its checks are sound, but the plumbing around them is awkward in three places: the hash interface, the stream wiring and the output accumulator. I want to tidy those without changing a single byte that reaches a hash.

The first awkward point is `Fnv1a::Add`, which takes a `const void*` and a number of bytes. The data hashed here is always `float` samples, so each call repeats a multiplication by `sizeof(float)`, and the three input vectors each need `.data()` and `.size()` spelled out as well. The untyped interface also accepts a wrong count silently. For a block of 512 samples, passing 512 instead of `512 * sizeof(float)` compiles and covers only the first 128 samples when a float has four bytes. The present calls do get this right, so it is a trap for the next person rather than a live fault.

The second point is `play`, a lambda that takes a vector and returns another lambda, which captures the parameter `samples` by reference. This is valid, because the capture refers to the vector that the reference is bound to and not to the expired parameter. A reader still has to stop and work that out. Nothing there says that the vector has to stay alive while the engine runs, which is the one fact a reader needs.

The `play` lambda is then used in the same three `SetStream` calls for `all` and again for `notch`, covering audio, cutoff and resonance. The `peak` instance streams only its audio, and its two controls arrive as steps through `SetValue`. That difference decides whether coefficients are read per sample or per call, yet it is easy to miss among seven nearly identical lines.

The third point is the `add` lambda near the end. It captures everything by reference, updates `output_hash` and `peak_magnitude` declared just above it, and mixes the running maximum with the non-finite case in one conditional assignment. The hash and the peak belong together, because the peak exists to show that the hash comes from a sensible render, so they fit better as one small type than as two locals and a closure.

For the hash, I make `Add` take a `const float*` and a count of samples, with an overload for a whole vector. The conversion to bytes then happens once, inside `Fnv1a`. I considered hashing each sample's 32-bit pattern as an integer, but that would either change the FNV sequence or need the bytes split out again. Walking the same memory as `std::uint8_t` keeps the byte order as it is, and the constants depend on that order.

For the streams, I use an ordinary function that connects one vector to one pin, and a second one that connects all three vectors of an `Input`. The first still calls `SetStream` with a callable that returns `samples[clock]`, so each clock reads the same element as before. `SetBlockStream` with a bulk copy would also work, because `SetStream` is itself a per-sample loop over it, but the per-sample form says more directly what is meant and speed is no concern here. The comment on the first function states the lifetime requirement. The test meets it, since `in` is declared before `host` and is therefore destroyed after it.

For the output, a struct holds an `Fnv1a` and the peak, and takes in one block at a time. Inside it I first compute the magnitude of a sample, which is infinity when the sample is not finite, and then take the maximum. Using `std::max` on the raw absolute value alone would be shorter but wrong, because a NaN compares false and would leave the old peak in place. The explicit `std::isfinite` test therefore has to stay.

Two small inputs show that the results agree. For the samples 0.5, NaN and -2.0, the present lines move `peak_magnitude` from 0 to 0.5, then to infinity, and then keep infinity, since the maximum of infinity and 2.0 is infinity. The new lines see the magnitudes 0.5, infinity and 2.0, and their running maximum goes through the same values. In both cases `EXPECT_LT` against 50.0f fails, as it should.

For the hash, take a vector of three floats. The present call passes its data pointer and 3 times `sizeof(float)`, which is 12 bytes on the usual targets. The new overload passes 3, and `Add` multiplies it by `sizeof(float)` to reach the same 12 bytes from the same address. The loop then performs the same xor and multiply for each byte, so the state ends at the same value. Because the state carries on between calls, the order of the calls matters too, and I keep audio, cutoff, resonance for the input and the six outputs of `all`, then `notch`, then `peak` for each block.

No new case is needed, because the existing expectations already pin what could go wrong here. If a count were off, the input hash would not match its constant. If a stream reached the wrong pin, the output hash would almost certainly differ. The limits of 50.0f and 0.5f on the peak still guard against a blown-up or silent render, and the check that the host recorded no breaches is untouched.

What remains in the test body is mostly the part that matters: which filters exist, which of them stream their controls, and which buffers are hashed in what order. The type and the functions I add sit in the test's own file beside the code that uses them, so no shared header has to change.

@@ -23,9 +23,28 @@
 
 struct Fnv1a {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    void Add(const void* data, std::size_t bytes) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
+    // The bytes of `count` samples, in the order they lie in memory.
+    void Add(const float* samples, std::size_t count) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(samples);
+        const std::size_t bytes = count * sizeof(float);
         for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 0x100000001b3ull;
+    }
+    void Add(const std::vector<float>& samples) { Add(samples.data(), samples.size()); }
+};
+
+// The rendered output, taken in block by block: the hash of its bytes, and its
+// peak, as a hash of a blown-up render would prove little.
+struct RenderedOutput {
+    Fnv1a bytes;
+    float peak_magnitude = 0.0f;  // infinite once a sample is not finite
+    void AddBlock(const float* samples) {
+        bytes.Add(samples, kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            const float magnitude = std::isfinite(samples[i])
+                                        ? std::fabs(samples[i])
+                                        : std::numeric_limits<float>::infinity();
+            peak_magnitude = std::max(peak_magnitude, magnitude);
+        }
     }
 };
 
@@ -58,56 +77,54 @@
     return in;
 }
 
+// Streams `samples` into one input, element 0 at clock 0. The engine reads
+// them as it runs, so they must outlive the render.
+void StreamSamples(engine::Instance& filter, int pin, const std::vector<float>& samples) {
+    filter.SetStream(pin, [&samples](std::uint32_t clock) { return samples[clock]; });
+}
+
+// Streams the audio and both controls.
+void StreamInput(engine::Instance& filter, const Input& in) {
+    StreamSamples(filter, PIN_AUDIO_IN, in.audio);
+    StreamSamples(filter, PIN_CUTOFF, in.cutoff);
+    StreamSamples(filter, PIN_RES, in.res);
+}
+
 TEST(FilterRender, SameBitsOnEveryTarget) {
     const Input in = MakeInput();
     Fnv1a input_hash;
-    input_hash.Add(in.audio.data(), in.audio.size() * sizeof(float));
-    input_hash.Add(in.cutoff.data(), in.cutoff.size() * sizeof(float));
-    input_hash.Add(in.res.data(), in.res.size() * sizeof(float));
+    input_hash.Add(in.audio);
+    input_hash.Add(in.cutoff);
+    input_hash.Add(in.res);
     EXPECT_EQ(input_hash.hash, 0x0b568e84e02abfcbull) << std::hex << input_hash.hash;
 
     engine::Engine host({44100.0f, kBlock});
-    auto play = [](const std::vector<float>& samples) {
-        return [&samples](std::uint32_t clock) { return samples[clock]; };
-    };
     // ProcessAll, all six responses, coefficients per sample.
     engine::Instance& all = AddFilter(
         host, {PIN_LPF, PIN_HPF, PIN_BPF, PIN_NOTCH, PIN_PEAK_A, PIN_PEAK_B}, true, "all");
-    all.SetStream(PIN_AUDIO_IN, play(in.audio));
-    all.SetStream(PIN_CUTOFF, play(in.cutoff));
-    all.SetStream(PIN_RES, play(in.res));
+    StreamInput(all, in);
     // A single output, coefficients per sample.
     engine::Instance& notch = AddFilter(host, {PIN_NOTCH}, true, "notch");
-    notch.SetStream(PIN_AUDIO_IN, play(in.audio));
-    notch.SetStream(PIN_CUTOFF, play(in.cutoff));
-    notch.SetStream(PIN_RES, play(in.res));
+    StreamInput(notch, in);
     // A single output, coefficients per call: steps of the sweeps every 700
     // samples, so calls also start inside blocks.
     engine::Instance& peak = AddFilter(host, {PIN_PEAK_A}, true, "peak");
-    peak.SetStream(PIN_AUDIO_IN, play(in.audio));
+    StreamSamples(peak, PIN_AUDIO_IN, in.audio);
     for (std::uint32_t at = 0; at < kSamples; at += 700) {
         peak.SetValue(PIN_CUTOFF, in.cutoff[at], at);
         peak.SetValue(PIN_RES, in.res[at], at);
     }
 
-    Fnv1a output_hash;
-    float peak_magnitude = 0.0f;  // a hash of a blown-up render would prove little
-    auto add = [&](const float* samples) {
-        output_hash.Add(samples, kBlock * sizeof(float));
-        for (int i = 0; i < kBlock; ++i)
-            peak_magnitude = std::isfinite(samples[i])
-                                 ? std::max(peak_magnitude, std::fabs(samples[i]))
-                                 : std::numeric_limits<float>::infinity();
-    };
+    RenderedOutput output;
     for (int block = 0; block < kBlocks; ++block) {
         host.RunBlock();
-        for (int pin : kOutputPins) add(all.Buffer(pin));
-        add(notch.Buffer(PIN_NOTCH));
-        add(peak.Buffer(PIN_PEAK_A));
+        for (int pin : kOutputPins) output.AddBlock(all.Buffer(pin));
+        output.AddBlock(notch.Buffer(PIN_NOTCH));
+        output.AddBlock(peak.Buffer(PIN_PEAK_A));
     }
-    EXPECT_LT(peak_magnitude, 50.0f);
-    EXPECT_GT(peak_magnitude, 0.5f);
-    EXPECT_EQ(output_hash.hash, 0x42d7a90848eb451cull) << std::hex << output_hash.hash;
+    EXPECT_LT(output.peak_magnitude, 50.0f);
+    EXPECT_GT(output.peak_magnitude, 0.5f);
+    EXPECT_EQ(output.bytes.hash, 0x42d7a90848eb451cull) << std::hex << output.bytes.hash;
     EXPECT_TRUE(host.Breaches().empty());
 }
 
